The protein-name index and the pair index can enlarge their tables when nothing is being added. Once a table is at its load limit, inserting a name or pair that is already present still triggers growth. The name index also grows fourfold, which leaves it far emptier than its limit requires, and it reserves double the needed slots when the requested count is a power of two. Repeated names are normal in pair input, so this wastes memory. Growth should happen only for a new entry, by doubling, under one consistent sizing rule, with lookups and returned positions unchanged.

Both indexes decide whether to grow before they know whether the insert will add anything. `name_index::insert` tests `(used_ + 1) * 2 > slots_.size()` on its first line and calls `grow()` there, and only afterwards probes for the name. `pair_index::insert` does the same with its two-thirds test. If the name or pair is already present, the function returns the stored position, but the table has been reallocated for an entry that never arrives.

That case is ordinary here. The readers call `add_prot` for both names of each pair they read, so a protein that occurs in many pairs is inserted many times. A repeat that arrives while the table is at its limit pays for the growth. It happens at most once per table size, because the larger table has room afterwards, so the cost is memory and one early rehash, not repeated work.

The second problem is the size of the step in the name index. `grow()` passes the current slot count to `reserve` as if it were an entry count, and `reserve` looks for a power of two of at least `2 * n + 1`. For 32 slots that means at least 65, so the result is 128. The existing comment says so itself. The load limit is one half, so 64 slots would have been enough for the entry that caused the growth.

The `+ 1` in that bound also affects a direct call to `reserve`. For n = 16 the loop needs at least 33 slots and settles on 64, although the insert test accepts 16 entries in 32 slots, since 16 * 2 is not greater than 32. So `reserve` and `insert` disagree about what the limit is. When n is a power of two from 8 upwards, `reserve` asks for twice what `insert` would require.

A concrete case is a name table with 32 slots and 16 names. Inserting one of those 16 names again computes 17 * 2 = 34, which is greater than 32, so the present code moves to 128 slots and then returns the old index. The table is now one eighth full. With the new order the probe finds the name in the 32-slot table and returns the same index, and the table is not touched. If a seventeenth name arrives instead, the present code goes to 128 slots and the new code goes to 64.

The pair index shows only the first problem. With 32 slots and 21 pairs, a repeated pair gives 22 * 3 = 66 against 64, so today the table doubles to 64 slots for nothing. Under the new order it stays at 32 and returns the stored `val`. A genuinely new twenty-second pair still takes it to 64, as it does now.

I could just move the two growth checks and change one constant, but the limit would then still be written out separately in each `insert` and each `reserve`, in forms that have to be compared by hand. That is how the name index came to disagree with itself. I prefer to state each limit once, as a `load_limit` of 1/2 for names and 2/3 for pairs, and let `fits` and `slots_for` answer both questions from it. The probing loop is also the same walk in three places, so `probe_from` takes it over, with a predicate that says where to stop.

I do not want to merge the two classes into one table template. Their entries mark emptiness differently, `q1` of 0 in one and `kEmptyKey` in the other, and the name lookup needs the node vector to compare long names. The shared part is the arithmetic and the walk, and that is what I extract. These helpers can live in the anonymous namespace, so no declaration used elsewhere has to change.

With `slots_for` in place, passing the current slot count from `grow()` does the right thing for both limits. For names, n entries need 2n slots, which is exactly double. For pairs, n entries need 1.5n slots, and the next power of two above a power of two n is again double. An empty table passes `kMinSlots`, which is 16, and receives 32 slots in both indexes. That is the first size both have today, so small runs start as before.

For pairs, the sizes that `reserve` chooses do not move at all. The present bound is `n + n / 2 + 1` with integer division, and the new condition is `3 * n <= 2 * cap`. For odd n the two ask for the same minimum. For even n they differ by one slot, and that could only matter if 1.5n were itself a power of two, which it cannot be because it has a factor of three. For n = 0 both give the minimum of 16.

Probing before the growth check needs care in two respects. An empty table has no slots to probe, so each `insert` first calls `grow()` when `slots_` is empty. A table at its limit must still contain a free slot, otherwise the walk for an absent key would never end. It does, because at most half or two thirds of at least 16 slots are taken.

When growth does happen, the position found earlier belongs to the old table, so `x` has to be computed again after `grow()`. In `pair_index::insert` this also rules out keeping the `entry&` that the present code takes, since it would dangle after the swap, so I work with the index until the slot is final. The second probe runs only when the table actually grows, which is rare beside the rehash it accompanies.

Doubling instead of quadrupling means the name index rehashes more often while it fills. Each rehash places the stored `hash` again and compares no names, and with doubling the total number of moved entries stays proportional to the final count. I accept that for a table that is between a quarter and a half full right after each step and onwards, instead of one that can drop to an eighth.

Tests should pin the results, since table size is probably not reachable from outside. One should add names one at a time past several growth points, inserting all earlier names again at each step, and expect each to keep its first index. A pair test should do the same with repeats at 21 and 22 entries and check that `insert` returns the stored position for a repeat and -1 for a new pair. Calling `reserve` with exactly 16 and then inserting 16 names covers the corrected bound.

@@ -2,9 +2,9 @@
  * Supplies the run's low-level tools: an open-addressing index from protein names to node
  * positions, an open-addressing table keyed by pairs of ints, a buffered line reader and text
  * writer, a file written under a temporary name and renamed into place, and fixed-point
- * formatting. Both indexes use linear probing over a power-of-two array and grow before an insert
- * would pass their load limit, so a probe always meets an empty slot. The reader and writer record
- * the first errno-style failure and skip later I/O, so callers can check once at the end.
+ * formatting. Both indexes share linear probing over a power-of-two array that doubles before a new
+ * entry would pass their load limit, so a probe always meets an empty slot. The reader and writer
+ * record the first errno-style failure and skip later I/O, so callers can check once at the end.
  */
 #include "model.h"
 
@@ -22,6 +22,41 @@
 // name_index
 
 namespace {
+
+// Sizing and probing shared by name_index and pair_index. Both keep their entries in a vector whose
+// size is a power of two; they differ in how full it may become.
+
+// At most num / den of the slots may be taken.
+struct load_limit {
+  size_t num;
+  size_t den;
+};
+
+constexpr load_limit kNameLoad{1, 2};
+constexpr load_limit kPairLoad{2, 3};
+constexpr size_t kMinSlots = 16;
+
+// Whether n entries keep a table of cap slots within the limit.
+constexpr bool fits(size_t n, size_t cap, load_limit load) {
+  return n * load.den <= cap * load.num;
+}
+
+// The least power of two, at least kMinSlots, that takes n entries within the limit.
+constexpr size_t slots_for(size_t n, load_limit load) {
+  size_t cap = kMinSlots;
+  while (!fits(n, cap, load)) cap <<= 1;
+  return cap;
+}
+
+// Position of the first slot from x on, wrapping at the end, for which stop holds. The caller makes
+// sure there is one; every limit above leaves empty slots to stop at.
+template <class Entry, class Stop>
+size_t probe_from(const std::vector<Entry>& slots, size_t x, Stop stop) {
+  size_t mask = slots.size() - 1;
+  x &= mask;
+  while (!stop(slots[x])) x = (x + 1) & mask;
+  return x;
+}
 
 uint64_t load64(const char* p) {
   uint64_t w;
@@ -106,35 +141,30 @@
 }
 
 void name_index::reserve(size_t n) {
-  // The capacity is the least power of two, at least 16, above 2n. For n = 20 that is 64, keeping
-  // the table at most half full. The table never shrinks.
-  size_t cap = 16;
-  while (cap < 2 * n + 1) cap <<= 1;
+  // The capacity is the least power of two, at least 16, that n entries fill no more than half: 64
+  // for n = 20, 32 for n = 16. The table never shrinks.
+  size_t cap = slots_for(n, kNameLoad);
   if (cap <= slots_.size()) return;
   std::vector<entry> old(cap, entry{0, 0, 0});
   old.swap(slots_);
-  size_t mask = slots_.size() - 1;
   // Stored entries are all distinct, so they are placed at the first free slot without comparing
   // names.
   for (const entry& e : old) {
     if (!e.q1) continue;
-    size_t x = e.hash & mask;
-    while (slots_[x].q1) x = (x + 1) & mask;
-    slots_[x] = e;
+    slots_[probe_from(slots_, e.hash, [](const entry& s) { return !s.q1; })] = e;
   }
 }
 
 void name_index::grow() {
-  // The current size is passed as n, so 32 slots become 128. An empty table gets 32.
-  reserve(slots_.empty() ? 8 : slots_.size());
+  // The current size is passed as n, so 32 slots become 64. An empty table gets 32.
+  reserve(std::max(kMinSlots, slots_.size()));
 }
 
 size_t name_index::probe(const std::vector<node>& prot, const entry& want,
                          std::string_view name) const {
-  size_t mask = slots_.size() - 1;
-  size_t x = want.hash & mask;
-  while (slots_[x].q1 && !same(prot, slots_[x], want, name)) x = (x + 1) & mask;
-  return x;
+  return probe_from(slots_, want.hash, [&](const entry& e) {
+    return !e.q1 || same(prot, e, want, name);
+  });
 }
 
 int name_index::find(const std::vector<node>& prot, std::string_view name) const {
@@ -144,13 +174,17 @@
 }
 
 int name_index::insert(const std::vector<node>& prot, std::string_view name, int q) {
-  // This keeps the entries, counting the new one, at no more than half the slots. The first insert
-  // allocates the table.
-  if ((used_ + 1) * 2 > slots_.size()) grow();
+  // The first insert allocates the table.
+  if (slots_.empty()) grow();
   entry want = make(name);
   size_t x = probe(prot, want, name);
   // A duplicate name keeps its first index, which is returned; -1 means the name was added.
   if (slots_[x].q1) return static_cast<int>(slots_[x].q1 - 1);
+  // Only a new name can make the table grow, and then its slot has to be found again.
+  if (!fits(used_ + 1, slots_.size(), kNameLoad)) {
+    grow();
+    x = probe(prot, want, name);
+  }
   want.q1 = static_cast<uint32_t>(q) + 1u;
   slots_[x] = want;
   ++used_;
@@ -177,8 +211,7 @@
 // pair_index
 
 void pair_index::reserve(size_t n) {
-  size_t cap = 16;
-  while (cap < n + n / 2 + 1) cap <<= 1;
+  size_t cap = slots_for(n, kPairLoad);
   if (cap <= slots_.size()) return;
   std::vector<entry> old(cap, entry{~0u, ~0u, -1});
   old.swap(slots_);
@@ -193,13 +226,14 @@
 }
 
 size_t pair_index::probe(uint64_t k) const {
-  size_t x = slot(k);
-  while (!holds(slots_[x], k) && !holds(slots_[x], kEmptyKey)) x = (x + 1) & (slots_.size() - 1);
-  return x;
+  return probe_from(slots_, slot(k), [&](const entry& e) {
+    return holds(e, k) || holds(e, kEmptyKey);
+  });
 }
 
 void pair_index::grow() {
-  reserve(slots_.empty() ? 16 : slots_.size());
+  // As in name_index, passing the current size doubles the table, and an empty one gets 32 slots.
+  reserve(std::max(kMinSlots, slots_.size()));
 }
 
 int pair_index::get(int a, int b) const {
@@ -215,12 +249,17 @@
 }
 
 int pair_index::insert(int a, int b, int pos) {
-  // The table grows before the insert would pass two thirds full.
-  if ((used_ + 1) * 3 > slots_.size() * 2) grow();
+  if (slots_.empty()) grow();
   uint64_t k = key(a, b);
-  entry& e = slots_[probe(k)];
-  if (holds(e, k)) return e.val;
-  e = entry{static_cast<uint32_t>(k), static_cast<uint32_t>(k >> 32), pos};
+  size_t x = probe(k);
+  if (holds(slots_[x], k)) return slots_[x].val;
+  // The table grows before a new pair would take it past two thirds full; a repeated pair has
+  // already returned. Growing moves the entries, so the slot is found again.
+  if (!fits(used_ + 1, slots_.size(), kPairLoad)) {
+    grow();
+    x = probe(k);
+  }
+  slots_[x] = entry{static_cast<uint32_t>(k), static_cast<uint32_t>(k >> 32), pos};
   ++used_;
   return -1;
 }
